The worker's job tests never ask for a second job while one is running. The worker documents its own error code for this and promises that the running job goes on, but nothing here holds it to that with a real helper. Please cover a request made in the middle of a backup for the same destination, for another destination and for a cleanup. Each must be refused with that code, and the running backup must finish as it was asked for, with nothing left over to run afterwards. The existing tests that act in the middle of a job must keep their meaning.

The worker runs one job at a time, and its interface sets aside `kErrorJobRunning`, which is -33, for a request that arrives while a job runs. It describes that case as no failure of anything, with the running job going on. The opening comment of this test file lists what the suite exercises: a stop, a helper that dies, quitting, two due destinations and more. A refused request is not in that list, so I want a case for it.

The promise has two halves, and the second one matters more. Returning an error is easy to get right. It is also easy to return the error after some request field has already been overwritten, so that the running job picks up a validation it was not asked for, or the thread finds work waiting when the job ends. A test that reads only the returned code would miss both, so the case has to follow the job to its end and a little beyond.

The request has to land while the engine is really working in the helper. Three tests already reach that moment, each with its own `onValue` callback. The callback ignores every key but `statusMessage`, returns when its flag is set, and skips a status that is empty or starts with "Starting backup to", because those are the worker's own. The first status that passes is taken as the engine's, and then the test stops the worker, kills the helper or calls `reset()`.

A fourth copy of that filter is the wrong way to add the case. The filter depends on the wording of a status text. If that wording changed, each copy would have to be found and mended, and a missed copy would act too early without saying so. I therefore put the filter into one fixture function, `whileTheEngineRuns`, and let the three present tests and the new one hand it only what they do at that moment.

The three actions are not quite alike. The stop and the restart set their flag after acting, whatever happens. The kill sets `killed` to the outcome of `pid > 0 && ::kill(pid, SIGKILL) == 0`, so it tries again at the next status when no helper was found. The shared function has to keep this, so the action returns a bool that becomes the flag. The stop and the restart return true, and the kill returns its condition.

Two inputs show that the filter behaves as before. For a status of "Starting backup to somewhere", the present callbacks return without acting, and so does the shared function. For an engine status at which `helperPid()` gives -1, the present kill callback leaves `killed` false and tries again at the next status. With the shared function the action returns false, `done` is false again afterwards, and the next status also gets a try.

There is one detail about re-entry. An action calls into the worker from inside a status callback, and such a call may itself change the status line. Today the flag is set only after the action, so a nested callback would act a second time. I set `done` to true before calling the action and then store its answer. A nested change then returns early, and a false answer still allows another try.

The flag stays a local variable of each test, passed by reference, as the present lambdas capture it. I considered a fixture member, but the assertions on `stopped`, `killed` and `restarted` read well and say which action took place. With the local flag those assertions need no change at all, which makes it plain that the three tests demand exactly what they demanded before.

The new test asks three times from inside the callback. The first request is for the same destination with validation, the second is for another destination, and the third is a cleanup of the same destination. All three go through the worker's public request operations on the main thread, where requests belong. Each must come back without a value and with -33. A short lambda does the checking and names the request in its message, so that a failure says which of the three was let through.

The running backup starts with validation off, while the refused request for the same destination has it on. That difference is deliberate. If the refused request leaked its option into the running job, `budgetEnforcerDidStart` would appear among the notices. The test compares the whole list: `committerDidStart`, `bucketCommitterDidSucceed`, `committerDidSucceed`, `backupWorkerDidSucceed`. A second start or a failure notice would break the comparison as well. `repoHeadWasModified` is taken out first, because it is posted with a delay and its place in the list is not fixed.

The other destination needs some care. The scheduler starts a due job at once when it plans again after a job, and a saved destination that was never backed up is due. If I provisioned the second destination like the first, a legitimate scheduled job could follow and look like a refused request that had been kept. So I make that `Target` with `test::makeTarget` and do not save it. It needs no bucket or secrets either, since its request should be turned away before any of them matters.

After the end notice the test lets the main loop run for one second and expects that `busy()` never becomes true. This is the check for a request that was stored and not dropped. The first destination should not become due in that second, since its backup has just started and finished. One second is a compromise: a kept request would probably be picked up at once, and a longer wait would only slow the suite down.

I also check that the refusal leaves no trace as an error: `workErrorOccurred()` must be false after the job. The first notice must carry the running destination's UUID, which together with the single `committerDidStart` shows that the other destination never started. I do not pin the text of the refusal. The code is what a program acts on, and the wording may name the destination in ways this test has no reason to fix.

What remains is the opening comment, which should mention the refused request so that the list of what the suite covers stays true. No program code changes. The worker already documents this behaviour, and the test only holds it to that with a real helper and a real server behind it. The suite gets slower by one small backup and that one second of waiting.

@@ -7,8 +7,9 @@
 // helper does not answer (it is ended within the bound), two due
 // destinations run one after the other by the scheduler, a folder gone
 // from the destination, named with its reason in the job's error, a set
-// deleted elsewhere and set up again, stored whole, and a file read again
-// by every backup, named with why.
+// deleted elsewhere and set up again, stored whole, a file read again by
+// every backup, named with why, and requests made while a job runs, refused
+// without harm to that job.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -194,6 +195,20 @@
     return ok;
   }
 
+  // Runs `act` in the middle of the next job: at the first status line that
+  // comes from the engine in the helper. `done` becomes what it answers;
+  // after a false it is run again at the next status line. `done` must live
+  // as long as the job.
+  void whileTheEngineRuns(bool& done, std::function<bool()> act) {
+    s_->delegate.onValue = [this, &done, act = std::move(act)](std::string_view key) {
+      if (key != "statusMessage" || done) return;
+      const std::string status = worker_->statusMessage();
+      if (status.empty() || status.starts_with("Starting backup to")) return;  // the worker's own
+      done = true;  // already now: `act` may itself change the status line
+      done = act();
+    };
+  }
+
   // The last job's success notice.
   std::optional<AgentNotification> succeededNotice() const {
     std::optional<AgentNotification> last;
@@ -279,15 +294,11 @@
   s_->config.setEmailEnabled(true);
   makeWorker();
   bool stopped = false;
-  s_->delegate.onValue = [&](std::string_view key) {
-    if (key != "statusMessage" || stopped) return;
-    const std::string status = worker_->statusMessage();
-    if (status.empty() || status.starts_with("Starting backup to")) return;  // the worker's own
-    // The engine is running in the helper: ask for the stop now.
+  whileTheEngineRuns(stopped, [&] {
     EXPECT_GT(helperPid(), 0);
     worker_->stop();
-    stopped = true;
-  };
+    return true;
+  });
   VOG_ASSERT_OK(worker_->startWorkOnTarget(target, true));
   ASSERT_TRUE(waitForEnd());
   ASSERT_TRUE(stopped);
@@ -303,6 +314,41 @@
   EXPECT_FALSE(worker_->workErrorOccurred());
   EXPECT_FALSE(worker_->busy());
   EXPECT_EQ(helperPid(), -1);
+}
+
+// One job at a time: a request while a backup runs is refused, be it for the
+// same destination, for another one or for a cleanup. The running backup
+// goes on as it was asked for, without the validation that only a refused
+// request wanted, and nothing of the refused requests runs after it.
+TEST_F(BackupWorkerJobsTest, ARequestWhileAJobRunsIsRefusedAndTheRunningJobGoesOn) {
+  const Target target = provision("B2000000-0000-4000-8000-00000000000B", "workerjobs-busy");
+  // Not saved: the scheduler would start it by itself after the job, as due.
+  const Target other = test::makeTarget(fmt::format("http://AKID@127.0.0.1:{}/workerjobs-busy-other", moto_->port()),
+                                        "C3000000-0000-4000-8000-00000000000C");
+  makeWorker();
+  const auto expectRefused = [](const Result<void>& answer, std::string_view what) {
+    ASSERT_FALSE(answer.has_value()) << what;
+    EXPECT_EQ(answer.error().code(), BackupWorker::kErrorJobRunning) << what << ": " << answer.error().description();
+  };
+  bool asked = false;
+  whileTheEngineRuns(asked, [&] {
+    expectRefused(worker_->startWorkOnTarget(target, true), "the same destination");
+    expectRefused(worker_->startWorkOnTarget(other, false), "another destination");
+    expectRefused(worker_->startCleanupOnTarget(target), "a cleanup");
+    EXPECT_TRUE(worker_->busy());
+    return true;
+  });
+  VOG_ASSERT_OK(worker_->startWorkOnTarget(target, false));
+  ASSERT_TRUE(waitForEnd());
+  ASSERT_TRUE(asked);
+  std::vector<std::string> names = s_->delegate.names();
+  std::erase(names, "repoHeadWasModified");
+  EXPECT_EQ(names, (std::vector<std::string>{"committerDidStart", "bucketCommitterDidSucceed", "committerDidSucceed",
+                                             "backupWorkerDidSucceed"}));
+  EXPECT_EQ(s_->delegate.notices.front().string("targetUUID"), target.targetUUID());
+  EXPECT_FALSE(worker_->workErrorOccurred());
+  // No refused request was kept for later.
+  EXPECT_FALSE(test::runLoopUntil([&] { return worker_->busy(); }, std::chrono::seconds(1)));
 }
 
 // A helper that reports items it could not back up: the job still
@@ -443,13 +489,10 @@
   const Target target = provision("7A000000-0000-4000-8000-000000000007", "workerjobs-crash");
   makeWorker();
   bool killed = false;
-  s_->delegate.onValue = [&](std::string_view key) {
-    if (key != "statusMessage" || killed) return;
-    const std::string status = worker_->statusMessage();
-    if (status.empty() || status.starts_with("Starting backup to")) return;
+  whileTheEngineRuns(killed, [] {
     const pid_t pid = helperPid();
-    killed = pid > 0 && ::kill(pid, SIGKILL) == 0;
-  };
+    return pid > 0 && ::kill(pid, SIGKILL) == 0;
+  });
   VOG_ASSERT_OK(worker_->startWorkOnTarget(target, false));
   ASSERT_TRUE(waitForEnd());
   ASSERT_TRUE(killed);
@@ -586,13 +629,10 @@
   const Target target = provision("AD000000-0000-4000-8000-00000000000A", "workerjobs-restart");
   makeWorker();
   bool restarted = false;
-  s_->delegate.onValue = [&](std::string_view key) {
-    if (key != "statusMessage" || restarted) return;
-    const std::string status = worker_->statusMessage();
-    if (status.empty() || status.starts_with("Starting backup to")) return;
+  whileTheEngineRuns(restarted, [&] {
     worker_->reset();
-    restarted = true;
-  };
+    return true;
+  });
   VOG_ASSERT_OK(worker_->startWorkOnTarget(target, false));
   ASSERT_TRUE(waitForEnd());
   ASSERT_TRUE(restarted);
